The race camera code repeats itself where a slip is hard to spot. Pitch, yaw and roll each spell out the same pair of turns, the view matrix is filled element by element, and the debug flying tests raw pad bits that only a comment explains. It also carries its own wrapping negation and step arithmetic, although the fixed-point library already provides both. Please simplify these parts so that each rule is stated once and the pad keys are readable by name. Camera results must stay bit for bit the same, including the order in which held keys act.

The repetition here comes in several small forms, and all of them concern how the camera's axes are built, turned and written out. None of it is wrong today. The risk is that a later change has to be made in three or eight matching places, and a swapped axis or a wrong bit would still compile. My aim is to state each rule once and leave every computed value alone.

The turns are the clearest case. CameraAxes::pitch copies right into a local axis and turns upAxis and look about it. yaw does the same with upAxis as the axis, and roll does it with look. Only the choice of axes differs, so a helper called turnPair takes the two axes to turn, the fixed axis and the angle. Each member function then becomes one call, for example turnPair(upAxis, look, right, deg) for pitch.

The local copy of the axis can go, but that needs a check. If the axis were one of the two vectors being turned, passing it by reference would let the first turn change what the second turn uses. In all three functions the axis is the third member, distinct from both turned vectors, so the reference reads the same value both times. I state this requirement in the comment on turnPair. The helper keeps calling gCameraTurn once per vector, in the same order as now, because the free camera uses gCameraTurn for its own turns and both cameras should keep sharing that step.

viewRows writes nine rotation elements and three translation elements by hand. The pattern is really per axis: an axis supplies rows 0 to 2 of one column, and row 3 of that column is minus the axis dotted with the eye. viewColumn says exactly that, and viewRows calls it for columns 0, 1 and 2. With an x axis of (4096, 0, 0) and an eye of (20480, 20480, 40960), the present lines give column 0 as 4096, 0, 0 and then -20480. The new helper writes the same four numbers, since it uses the same components and the same VEC_DotProduct call.

The write order inside the matrix does change, because one column is now finished before the next begins. That would matter only if an axis or the eye overlapped the matrix. MtxFx43_LookAt passes local vectors for its axes, and the race camera passes its own position and view, which are separate members. The free camera calls gCameraAxesView with the same kind of arguments, so the order of the writes has no effect on any of these results.

Every cross product in this code is immediately normalised: two in gCameraAxesView and two in MtxFx43_LookAt. I fold that into unitCross, which calls VEC_CrossProduct and passes the result to normalised. The operand order has to survive, because swapping the operands of a cross product flips its sign. So up still comes from look and right, and right still comes from up and look. In MtxFx43_LookAt, x still comes from *up and z, and y from z and x. normalised stays as a separate function, because look and the eye-to-target difference are normalised without a cross product.

The local neg and the casts in gCameraStep restate arithmetic that FxArith.h already defines. fxa::neg32 performs the same subtraction from 0u in uint32_t, and fxa::add32 and fxa::mul32 wrap in the same way. I include that header directly instead of relying on RacingMath.h to bring it in. In gCameraStep the cast of k to int32_t has to stay, since k is a long and may be 64 bits wide, while mul32 takes int32_t. Keeping the cast explicit shows that the narrowing is deliberate.

As a check on gCameraStep, take a = 4096, k = -1 and b = 4096. Today the product is 4096 times 0xFFFFFFFF in uint32_t, which wraps to the bit pattern of -4096, and adding 4096 gives 0. With the library helpers, mul32(-1, 4096) is -4096 and add32(4096, -4096) is 0. For a wrapping sum, a = 2147483647 with k = 1 and b = 1 gives -2147483648 both ways. The function keeps its name and signature, so the free camera's nested calls to it are unaffected.

processInput is the most awkward part to read. It has eight tests against literals from 0x1 to 0x80, and a comment above the function serves as the legend. InputManager.h, which is already included, declares BUTTON_UP, BUTTON_LEFT, BUTTON_SHOULDER_L and the others with exactly those values. The smallest improvement would be to put the names into the eight if statements. I prefer a small table in the function, because each row then holds the button, the movement and the signed amount, while the test itself appears once. The steps of 4 degrees and 4 look lengths become kTurn and kWalk.

The table stores a pointer to a RaceCamera member taking a long. walk belongs to RaceCamera itself, while pitch, yaw and roll come from CameraAxes. A pointer to a member of an accessible, non-virtual base converts implicitly to a pointer to a member of the derived class, so all four fit the same field without a cast. None of the four is overloaded, so taking their addresses is unambiguous.

It is tempting to go further and combine opposite keys into one signed amount, so that up and down together would do nothing. I avoid that because it could change results. With held = 0x3 the present code calls pitch(16384) and then pitch(-16384), and fixed-point rounding means the second turn need not restore the axes exactly. The table runs both moves, as the code does now. Order matters across different keys too. With held = 0x9, pitch(16384) runs first and yaw(16384) then turns about the upAxis that pitch has already moved. The rows therefore keep the present sequence: up, down, left, right, left shoulder, right shoulder, A, B.

The conditions around the table stay as they are. The flag must still equal True, so a Boolean holding 2 is refused as before, and the pad is read only after that check. calculate still runs once after the moves, even when held is 0. The camera manager creates both of its race cameras with input disabled, so this path probably runs only in debugging or in tests. That makes it worth keeping the key mapping easy to verify by reading.

A test should compare exact integers, not tolerances. For the turns, each of pitch, yaw and roll should match two direct gCameraTurn calls and leave its own axis untouched. For the view, all twelve elements should be checked with an asymmetric eye, so that a swapped column shows up. For the pad, each single key is worth covering, along with 0x3 and 0x9 to pin the opposite-key and ordering behaviour. Any existing checks on camera values should hold unchanged, since the public functions keep their signatures and the arithmetic is the same.

@@ -3,33 +3,43 @@
 #include "RacingEngine/Display/Camera/RaceCamera.h"
 
 #include "General/InputSystem/InputManager.h"
+#include "General/Math/FxArith.h"
 #include "RacingEngine/Common/RacingMath.h"
 
 namespace {
-// Negation in uint32_t makes the most negative value wrap instead of overflow.
-fx32 neg(fx32 v) { return static_cast<fx32>(0u - static_cast<uint32_t>(v)); }
-
 VecFx32 normalised(const VecFx32& v) {
     VecFx32 out;
     gSafeNormalize(&v, &out);
     return out;
 }
 
-VecFx32 cross(const VecFx32& a, const VecFx32& b) {
+// a × b scaled to unit length.
+VecFx32 unitCross(const VecFx32& a, const VecFx32& b) {
     VecFx32 out;
     VEC_CrossProduct(&a, &b, &out);
-    return out;
+    return normalised(out);
 }
 
-// The axes go into the columns and row 3 holds minus each axis dotted with the eye, so a row
-// vector at the eye maps to the origin.
+// One axis fills column c: its components in rows 0 to 2, and in row 3 minus its dot product with
+// the eye.
+void viewColumn(const VecFx32& axis, const VecFx32& eye, int c, MtxFx43& view) {
+    view.m[0][c] = axis.x;
+    view.m[1][c] = axis.y;
+    view.m[2][c] = axis.z;
+    view.m[3][c] = fxa::neg32(VEC_DotProduct(&axis, &eye));
+}
+
+// The axes go into the columns, so a row vector at the eye maps to the origin.
 void viewRows(const VecFx32& x, const VecFx32& y, const VecFx32& z, const VecFx32& eye, MtxFx43& view) {
-    view.m[0][0] = x.x, view.m[0][1] = y.x, view.m[0][2] = z.x;
-    view.m[1][0] = x.y, view.m[1][1] = y.y, view.m[1][2] = z.y;
-    view.m[2][0] = x.z, view.m[2][1] = y.z, view.m[2][2] = z.z;
-    view.m[3][0] = neg(VEC_DotProduct(&x, &eye));
-    view.m[3][1] = neg(VEC_DotProduct(&y, &eye));
-    view.m[3][2] = neg(VEC_DotProduct(&z, &eye));
+    viewColumn(x, eye, 0, view);
+    viewColumn(y, eye, 1, view);
+    viewColumn(z, eye, 2, view);
+}
+
+// Turns a and b about axis, which must be neither of them because the second turn reads it again.
+void turnPair(VecFx32& a, VecFx32& b, const VecFx32& axis, long deg) {
+    gCameraTurn(a, axis, deg);
+    gCameraTurn(b, axis, deg);
 }
 }  // namespace
 
@@ -38,8 +48,8 @@
 // look and right were parallel.
 void gCameraAxesView(VecFx32& look, VecFx32& up, VecFx32& right, const VecFx32& eye, MtxFx43& view) {
     look = normalised(look);
-    up = normalised(cross(look, right));
-    right = normalised(cross(up, look));
+    up = unitCross(look, right);
+    right = unitCross(up, look);
     viewRows(right, up, look, eye, view);
 }
 
@@ -59,8 +69,8 @@
     VecFx32 d;
     VEC_Subtract(eye, at, &d);
     const VecFx32 z = normalised(d);
-    const VecFx32 x = normalised(cross(*up, z));
-    const VecFx32 y = normalised(cross(z, x));
+    const VecFx32 x = unitCross(*up, z);
+    const VecFx32 y = unitCross(z, x);
     viewRows(x, y, z, *eye, *out);
 }
 
@@ -82,28 +92,13 @@
 
 // Each turn rotates two axes about the third, which stays fixed. Rounding can leave them slightly
 // out of square, and the owner's calculate squares them up again.
-void CameraAxes::pitch(long deg) {
-    const VecFx32 axis = right;
-    gCameraTurn(upAxis, axis, deg);
-    gCameraTurn(look, axis, deg);
-}
+void CameraAxes::pitch(long deg) { turnPair(upAxis, look, right, deg); }
+void CameraAxes::yaw(long deg) { turnPair(right, look, upAxis, deg); }
+void CameraAxes::roll(long deg) { turnPair(right, upAxis, look, deg); }
 
-void CameraAxes::yaw(long deg) {
-    const VecFx32 axis = upAxis;
-    gCameraTurn(right, axis, deg);
-    gCameraTurn(look, axis, deg);
-}
-
-void CameraAxes::roll(long deg) {
-    const VecFx32 axis = look;
-    gCameraTurn(right, axis, deg);
-    gCameraTurn(upAxis, axis, deg);
-}
-
-// The sum and product wrap in uint32_t. For example, a = 4096, k = -1 and b = 4096 give 0.
+// The sum and product wrap to 32 bits. For example, a = 4096, k = -1 and b = 4096 give 0.
 fx32 gCameraStep(fx32 a, long k, fx32 b) {
-    return static_cast<fx32>(static_cast<uint32_t>(a) +
-                             static_cast<uint32_t>(static_cast<int32_t>(k)) * static_cast<uint32_t>(b));
+    return fxa::add32(a, fxa::mul32(static_cast<int32_t>(k), b));
 }
 
 void CameraAxes::walkEye(VecFx32& eye, long n) const {
@@ -112,22 +107,33 @@
     eye.z = gCameraStep(eye.z, n, look.z);
 }
 
-// Pad bits: 0x1 up, 0x2 down, 0x4 right, 0x8 left, 0x10 A, 0x20 B, 0x40 and
-// 0x80 the shoulders. Each held key turns by 4 degrees or walks 4 steps.
+// Each held key turns by 4 degrees or walks 4 steps. The moves run in table order, and opposite
+// keys held together both act.
 void RaceCamera::processInput() {
     // Input runs only when the flag equals True exactly.
     if (inputEnabled != True) return;
-    const uint32_t held = InputManager::instance()->getGamePad().getCurrent();
     // 4 * 4096 is 4 degrees in fx32; a walk of 4 moves four look lengths, or 4.0 for a unit look.
     constexpr long kTurn = 4 * 4096;
-    if (held & 0x1) pitch(kTurn);
-    if (held & 0x2) pitch(-kTurn);
-    if (held & 0x8) yaw(kTurn);
-    if (held & 0x4) yaw(-kTurn);
-    if (held & 0x40) roll(kTurn);
-    if (held & 0x80) roll(-kTurn);
-    if (held & 0x10) walk(4);
-    if (held & 0x20) walk(-4);
+    constexpr long kWalk = 4;
+    struct KeyMove {
+        uint32_t button;
+        void (RaceCamera::*move)(long);
+        long amount;
+    };
+    static constexpr KeyMove kKeyMoves[] = {
+        {BUTTON_UP, &RaceCamera::pitch, kTurn},
+        {BUTTON_DOWN, &RaceCamera::pitch, -kTurn},
+        {BUTTON_LEFT, &RaceCamera::yaw, kTurn},
+        {BUTTON_RIGHT, &RaceCamera::yaw, -kTurn},
+        {BUTTON_SHOULDER_L, &RaceCamera::roll, kTurn},
+        {BUTTON_SHOULDER_R, &RaceCamera::roll, -kTurn},
+        {BUTTON_A, &RaceCamera::walk, kWalk},
+        {BUTTON_B, &RaceCamera::walk, -kWalk},
+    };
+    const uint32_t held = InputManager::instance()->getGamePad().getCurrent();
+    for (const KeyMove& key : kKeyMoves) {
+        if (held & key.button) (this->*key.move)(key.amount);
+    }
     // calculate runs on every enabled call, even with no key held, so the view and frustum are
     // rebuilt each time.
     calculate();
